parse_public_key and verify each work through the same minisign format on their own. Both recognise a file given as text or as base64, both cut a decoded line into algorithm, key id and remaining bytes by literal offsets, and verify spells out the libsodium signature check three times with its casts. A reader has to compare these copies to know that they agree. Please state the format and the signature check once each, so that the two functions read as the steps they perform. Accepted inputs, returned values and error texts must stay exactly as they are.

The two public functions read the same file format, but they share little code for it. parse_public_key decodes a key line, tests for 42 bytes and copies from offsets 2 and 10. verify decodes a signature line, tests for 74 bytes, compares the key id at offset 2 and takes the signature from offset 10. Both layouts are 2 bytes of algorithm and 8 bytes of key id, followed by 32 bytes of key or 64 bytes of signature. That common shape is stated only in comments, once in each function.

The recognition of a whole file is also written twice. file_text returns the given text when it begins with "untrusted comment:" and otherwise whatever b64 makes of it. parse_public_key does not use file_text, because it has one more case: a bare key line is valid base64 too, and must not be replaced by its decoded bytes. So it carries its own variant, and the prefix literal ends up in five places.

The third repetition is crypto_sign_verify_detached. verify calls it for the digest, for the plain data and for the trusted comment, and two of those calls cast their message pointer inline. The first two calls differ only in the message, yet they need a shared rc, a sig_bytes pointer and an if/else around them. The three steps that matter, namely the key id comparison, the data signature and the comment signature, are hard to pick out among the casts.

I start with file_text, since one version can serve both callers. It returns a plain std::string: the decoded text if decoding gives something with the comment prefix, and the given text in every other case. That is precisely what parse_public_key needs, so its own block collapses into one call. The remark about the bare key line moves to file_text, where the decision is now made.

For verify this changes the route of a failure but not its result. Today a signature that is not base64 gives no text and returns "signature malformed" at once. With the new file_text the undecodable input comes back unchanged, and the existing test on ls rejects it, because ls[0] must begin with the comment prefix. Input without that prefix cannot pass that test, and the error text there is the same "signature malformed". The separate test for missing text therefore has nothing left to do.

Take the signature "abc!" as an example. Under the present lines b64 probably refuses it because of the exclamation mark, and the test on text returns "signature malformed". Under the new lines file_text hands back "abc!", which is a single line, so ls.size() is 1, below the required 4, and the result is again "signature malformed". With "abcd", which does decode, to three bytes, the present code goes on to the ls test with those bytes and fails there. The new code fails at the same test with the original four characters.

For the packed lines I add a small struct, Packet, with the algorithm, the key id and a payload, and a function parse_packet that takes the line and the payload size the caller expects. It accepts only a decoded length of exactly 10 plus that size. A key asks for key.key.size(), which is 32, so the total is 42. A signature asks for crypto_sign_BYTES, which is 64, so the total is 74. The numbers tested today are thus unchanged, and the offsets 2 and 10 stand in one function, right after the test that makes them safe.

A bare key line shows the whole path. Its 42 bytes are 56 base64 characters. Today parse_public_key decodes it, finds no comment prefix, keeps the setting as text, decodes it again as key_line and copies 8 and 32 bytes. Afterwards file_text makes the first attempt and returns the 56 characters, and parse_packet does the second decode and checks for 42 bytes. The algorithm is compared with "Ed", and the same 8 and 32 bytes reach the PublicKey. A line that decodes to 41 bytes gives nothing in either version.

I leave the algorithm test to the callers instead of passing the accepted values into parse_packet. A key accepts only "Ed", while a signature accepts "ED" or "Ed" and then has to know which one it got. Putting both rules into the parser would need another parameter and would hide the distinction that verify acts on. For the same reason parse_packet returns an optional and not a base::Result: parse_public_key reports nothing but absence, and verify has its own fixed message for the case.

The key id becomes a std::array of 8 bytes in Packet, the same type as PublicKey::key_id. parse_public_key can then assign it, and verify can compare the two arrays with !=, which asks the same question as the memcmp over 8 bytes. The payload stays a std::string, because its length differs between the two uses and because verify joins it to the comment. The key bytes still need one memcpy into their array, so <cstring> is still needed.

For the cryptographic calls, signed_by takes the key, a signature and a message and returns a bool. A helper named digest returns the BLAKE2b-512 hash in a string of crypto_generichash_BYTES_MAX bytes, the same length as the present array. verify then chooses between digest(data) and data as the message. I write two signed_by calls in a conditional expression rather than first building one message string, because that would copy the whole package in the plain "Ed" case. As it stands, data is still passed on as a view.

The order of the failures needs care, since callers receive the message text. Both decoded sizes are still tested together before the algorithm, the algorithm before the key id, and the key id before any signature check. A signature with a foreign key id and a truncated last line therefore still reports "signature malformed", not "signature key id mismatch". The data signature is still checked before the trusted comment, with "signature invalid" and "trusted comment signature invalid" as before. signed_by relies on a signature of full length, and the size tests guarantee that for both sig->payload and *global.

No caller has to change. The updater calls parse_public_key and verify with the same arguments and reads trusted_comment from the result, and those signatures and types are untouched. The new helpers sit in the unnamed namespace, so the header does not need to declare them. The cost is a few short copies, such as the 64-byte payload and the comment when the two are joined, which is negligible beside hashing or verifying a package.

Existing unit tests already call parse_public_key and verify, and they should pass as they are. What I would want pinned down are the three forms of a key setting, both signature algorithms, and decoded lengths one byte either side of 42 and 74. A signature that is not base64 deserves a case as well, because its error now comes from a different test. So does a signature with both a wrong key id and a wrong global size, which fixes the order of the messages.

@@ -48,83 +48,95 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The text of a minisign file: as given when it begins with a comment line,
-// else decoded from base64.
-std::optional<std::string> file_text(std::string_view given) {
-  if (starts_with(given, "untrusted comment:")) return std::string(given);
-  return b64(given);
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// The text of a minisign file, which may be given as base64. Whatever does not decode to text with
+// the comment prefix comes back as given, so a bare key line, valid base64 too, stays a key line.
+std::string file_text(std::string_view given) {
+  if (!starts_with(given, kUntrusted)) {
+    if (auto decoded = b64(given); decoded && starts_with(*decoded, kUntrusted)) return *decoded;
+  }
+  return std::string(given);
+}
+
+// A decoded key or signature line: 2 bytes of algorithm, 8 of key id, then the key or signature.
+struct Packet {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::string payload;
+};
+
+std::optional<Packet> parse_packet(std::string_view line, std::size_t payload_size) {
+  auto raw = b64(line);
+  // The size is tested before the copies, so the offsets 2 and 10 stay in range.
+  if (!raw || raw->size() != 10 + payload_size) return std::nullopt;
+  Packet packet;
+  packet.algorithm = raw->substr(0, 2);
+  std::memcpy(packet.key_id.data(), raw->data() + 2, packet.key_id.size());
+  packet.payload = raw->substr(10);
+  return packet;
+}
+
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The maximum length is 64 bytes, the BLAKE2b-512 size that minisign signs; another length would
+// give a different digest.
+std::string digest(std::string_view data) {
+  std::string out(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(), bytes(data), data.size(), nullptr, 0);
+  return out;
+}
+
+// Reads crypto_sign_BYTES bytes of the signature, so the caller checks its size first.
+bool signed_by(const PublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view setting) {
-  std::string text(setting);
-  if (!starts_with(setting, "untrusted comment:")) {
-    // A bare key line is valid base64 too, but decodes to bytes without the comment prefix. It
-    // then stays in text unchanged and is decoded as the key line below.
-    if (auto decoded = b64(setting); decoded && starts_with(*decoded, "untrusted comment:")) text = *decoded;
-  }
+  auto text = file_text(setting);
   std::string_view key_line = text;
-  if (starts_with(text, "untrusted comment:")) {
+  if (starts_with(text, kUntrusted)) {
     auto ls = lines(text);
     if (ls.size() < 2) return std::nullopt;
     key_line = ls[1];
   }
-  auto raw = b64(key_line);
-  // The size is tested before the copies: 2 bytes of algorithm, 8 of key id and 32 of key make 42,
-  // which gives the offsets 2 and 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  auto packet = parse_packet(key_line, key.key.size());
+  if (!packet || packet->algorithm != "Ed") return std::nullopt;
+  key.key_id = packet->key_id;
+  std::memcpy(key.key.data(), packet->payload.data(), key.key.size());
   return key;
 }
 
 base::Result<Verified> verify(const PublicKey& key, std::string_view signature, std::string_view data) {
   if (sodium_init() < 0) return base::error("signature malformed");
   auto text = file_text(signature);
-  if (!text) return base::error("signature malformed");
-  auto ls = lines(*text);
+  auto ls = lines(text);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (ls.size() < 4 || !starts_with(ls[0], "untrusted comment:") || !starts_with(ls[2], kTrusted)) {
+  if (ls.size() < 4 || !starts_with(ls[0], kUntrusted) || !starts_with(ls[2], kTrusted)) {
     return base::error("signature malformed");
   }
-  auto sig = b64(ls[1]);
+  auto sig = parse_packet(ls[1], crypto_sign_BYTES);
   auto global = b64(ls[3]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74, so the fixed offsets below stay
-  // in range.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  // From here on both signatures have the full length that signed_by reads.
+  if (!sig || !global || global->size() != crypto_sign_BYTES) {
     return base::error("signature malformed");
   }
   // The letter case alone tells the two forms apart, "ED" for a digest and "Ed" for the data
   // itself; any other pair is malformed.
-  bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return base::error("signature malformed");
+  bool prehashed = sig->algorithm == "ED";
+  if (!prehashed && sig->algorithm != "Ed") return base::error("signature malformed");
   // The id only gives a clearer error for a package signed with another key; the proof is the
   // signature check below.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return base::error("signature key id mismatch");
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int rc;
-  if (prehashed) {
-    // The maximum length is 64 bytes, the BLAKE2b-512 size that minisign signs; another length
-    // would give a different digest.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    rc = crypto_sign_verify_detached(sig_bytes, digest, sizeof digest, key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     key.key.data());
-  }
-  if (rc != 0) return base::error("signature invalid");
+  if (sig->key_id != key.key_id) return base::error("signature key id mismatch");
+  bool valid = prehashed ? signed_by(key, sig->payload, digest(data)) : signed_by(key, sig->payload, data);
+  if (!valid) return base::error("signature invalid");
   std::string_view comment = ls[2].substr(kTrusted.size());
   // Joining the signature to the comment ties them together, so a comment taken from another
   // package's signature fails here.
-  std::string signed_text(sig->data() + 10, 64);
-  signed_text.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, *global, sig->payload + std::string(comment))) {
     return base::error("trusted comment signature invalid");
   }
   return Verified{std::string(comment)};
